The Files tests run skdisk in-process, so a caller's PC98_DRIVES and TX5 can decide which code table they use. An early exit from the TX.ENV test can also leave its own values behind. Make each Files test start without both variables and restore the caller's values afterwards.

The `Files` fixture creates an image and adds MIX-01, but it does nothing about the environment. `sk()` runs skdisk inside the test process, so `cat` sees whatever PC98_DRIVES and TX5 hold at that moment. `TheTableThatTxEnvNames` relies on exactly this: it sets both variables with `::setenv` and expects `cat` to fail with code 1 because TX.ENV names NOPE.TBL. The same effect reaches a test that never asked for it when the shell that starts the tests already has the two variables set.

Suppose the caller has PC98_DRIVES=A=/tmp/tx5 and TX5=A:\, and the TX.ENV there names a table that does not exist. At present these values are still set when a test body starts, so a plain `cat` of MIX-01 should end with code 1 for a reason unrelated to the test. With the new `SetUp()` both variables are unset before `mkfs` runs, and `TearDown()` gives them the same two values again. If the caller has neither variable, `caller_env` stays empty and `TearDown()` simply leaves both unset.

The second weakness is the cleanup inside the test. Its comment asks for EXPECT because an ASSERT would return before the variables are unset, but that rule does not help when a call throws. I put the cleanup in the fixture because GoogleTest calls `TearDown()` after a fatal failure too, and also after an exception that it catches. Unsetting the variables in `SetUp()` alone would protect the next `Files` test, but it would lose the caller's values and could leave the test's own values to whatever runs next in the process.

`TearDown()` has to unset both names before it restores anything, since a variable that the caller did not have is not in `caller_env`. The saved values are copied into strings, because the pointer from `std::getenv` may not survive the later `::unsetenv`. PC98_STATE and the other emulator variables stay as they are; I assume `cat` takes its table from these two alone, which still has to be checked. The comment in the TX.ENV test must change, as its reason for avoiding ASSERT no longer holds. The existing checks stay as they are, and running them with both variables preset to a bad table is the case worth trying.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codetable/code_table.h"
@@ -64,10 +65,21 @@
   // The words go in through add_raw() and not through put, so that what cat is tested on does not
   // depend on the converter that put uses.
   void SetUp() override {
+    // sk() runs in this process, so the caller's drives and TX.ENV would choose the code table.
+    for (const char* name : {"PC98_DRIVES", "TX5"}) {
+      if (const char* value = std::getenv(name)) caller_env.emplace_back(name, value);
+      ::unsetenv(name);
+    }
     image = dir / "vol.img";
     ASSERT_EQ(sk({"mkfs", "-V", "FILES", image}).code, 0);
     ASSERT_TRUE(add_raw(image, "MIX-01", mixed_words()));
   }
+  // Runs after a failed ASSERT too, so what a test sets never outlives it.
+  void TearDown() override {
+    for (const char* name : {"PC98_DRIVES", "TX5"}) ::unsetenv(name);
+    for (const auto& [name, value] : caller_env) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  std::vector<std::pair<std::string, std::string>> caller_env;
   Scratch dir;
   std::string image;
 };
@@ -247,9 +259,8 @@
   spit(dir / "tx5/TX.ENV", env);
   ::setenv("PC98_DRIVES", ("A=" + (dir / "tx5")).c_str(), 1);
   ::setenv("TX5", "A:\\", 1);
-  // The variables set above hold for the whole process until they are unset at the end. The checks
-  // from here on are EXPECT, since an ASSERT would return early and leave them to the tests that
-  // follow.
+  // The variables set above hold for the whole process until they are unset at the end, or by
+  // TearDown() when the test stops before that.
   auto r = sk({"cat", image, "MIX-01"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("NOPE.TBL (named in "), std::string::npos) << r.err;
